The raw-data tests check the readers that fill a whole buffer, but not the paths that work chunk by chunk. TakeChannel, GetSweepSamplesOfChannel, GetRawDataOfChannelNs with skipped samples, WalkSpanNs, the uncapped RecordingSamples and the GetFirstChunk/GetNextChunk walk are all unchecked. An off-by-one at a chunk edge there would go unnoticed. Please cover them on recordings whose samples are known: requests that start, end or skip at and around chunk edges, requests that run past the data or the sweep, truncated files, and a recording too long for a 31-bit sample count. The existing checks stay as they are.

The tests around the places I touch follow one pattern: build a recording whose samples come from a hash of stream, channel and index, read part of it into `buf`, and compare each sample with `Expected`. That pattern is strong, because a sample read from the wrong place does not match. It is applied to `GetRawDataOfChannelStartCount`, `GetRawDataOfChannel`, `GetRawData` and the `GetSweepRawData` family, which all deliver into a buffer the caller sized beforehand.

The stream class also offers access that works in parts. `TakeChannel` hands samples to a callback, `GetSweepSamplesOfChannel` reads a numbered stretch of a sweep, `GetRawDataOfChannelNs` can skip samples, `WalkSpanNs` reports where the values lie in the file, and `GetFirstChunk` with `GetNextChunk` walks the chunks. None of these has a check of its own in this suite. They probably share code with the buffer readers, but each adds offset arithmetic of its own, and that arithmetic is where an error would sit.

For `TakeChannel`, the samples alone are not enough. The callback receives a sample count `n` and a distance `at` from the first requested sample, so a wrong `at` would misplace data in a caller that writes by position, even if the samples themselves were correct. The new helper `ExpectTaken` therefore checks three things: `at` equals the number of samples collected so far, no part reaches past the end of a chunk, and the collected samples match `Expected`. It copies the samples inside the callback, because they are valid only during the call.

I prefer a shared helper over writing the callback out in each test, because the same request shape appears in three existing tests with different recordings. It goes next to `Expected`, takes the stream index, and can serve both the electrode and the digital stream. I leave the existing comparison loops alone: they already do their job, and converting them would only blur which checks are new.

In the start-and-count test, the loop already computes `want` for every combination of start and count, so `ExpectTaken` can use the same numbers with chunks of 128 samples. Take start 127 and count 2. Under the present lines, only `GetRawDataOfChannelStartCount` is checked, and it returns 2. With the new call, `TakeChannel` must also return 2, and the helper accepts samples 127 and 128 only if they arrive in separate parts, since `127 % 128 + 2` is 129 and exceeds 128.

A start of 1000 in that recording lies right after the last sample. I ask `TakeChannel` for 10 samples there and expect 0, which matches its promise to hand over fewer samples where the stream ends. I do not test a negative channel or a null buffer on it, because I know of no statement about how it treats senseless requests, and a test should not invent that contract.

The size of a whole channel has two forms. `GetRawDataBufferSizeOfChannel` is capped to 31 bits, while `RecordingSamples` gives the same number without the cap. For 1000 samples both give 1000, so a small recording cannot tell them apart. A stop time two days after the start means 172800 seconds at 25000 samples per second, which is 4,320,000,000 samples. That exceeds even 32 bits, so the capped call must return the largest `int32_t` and the other the full number. The data can stay at 1000 samples, because only the header's stop time matters here, just as it does in the test with the shortened stop time.

`GetRawDataOfChannelNs` gets a test of its own with a table of requests, because range, skip and maximum interact. With chunks of 100 samples, the range 345 to 812 with a skip of 55 starts reading exactly at sample 400, a chunk edge. The same range with a skip of 460 and a maximum of 300 leaves 7 samples, because the range holds 467. Skipping all 1000 samples of the whole range gives 0. A marker value after the delivered samples shows that nothing is written past the returned count.

The chunk walk needs care with ownership. `GetNextChunk` deletes the chunk it is given when it returns a successor, and leaves it to the caller otherwise. A `unique_ptr` that simply reset itself to the result would delete the old chunk twice. So the test releases the pointer first, and only when there is a successor. It does this before asserting whether a successor should exist, so that a failing assertion cannot cause a double delete.

I build that recording with 1050 samples so that the last chunk is short, with 50 samples. The chunks of the electrode stream and the digital stream alternate in the file, so walking each stream also shows that the other stream's chunks are skipped. For each chunk I compare the times, the data position and the data size with the description, and then the data read through `ReadData` with `Expected`.

In the sweep loop, `GetSweepSamplesOfChannel` is asked for 60 samples from several first samples. The sweep has 250 samples in chunks of 100, 100 and 50. First sample 199 takes one sample from the second chunk and the rest from the third, and the sweep's end cuts that request to 51. First sample 240 gives 10, and first sample 250 gives 0. Each is checked in all four sweeps, so a reader that ran on into the next sweep would return too many samples and fail.

`WalkSpanNs` returns positions instead of samples, so I pin down its exact parts for the second sweep. Samples 90 to 110 of three channels must give 30 values from value 270 of the first chunk, then 30 values from the start of the next. A limit of 400 over the whole sweep must give 300 values and then 100. I also look those positions up in the encoded file and compare the 16-bit words there with `SampleWord`. A position that is consistent but wrong could otherwise agree with my own arithmetic by accident.

The truncation test already establishes how many samples survive each cut and asserts that `n` equals the samples of the whole chunks. `ExpectTaken` can use that same `n` right after it, so `TakeChannel` is held to the same rule for every cut, including cuts that leave no whole electrode chunk and so give 0.

I deliberately leave out recordings with gaps in a continuous stream, because how sample indexes run across a gap for these paths would still have to be checked. The new includes cover `std::min` and `std::fill`, `std::numeric_limits`, and `std::tuple`. No production code changes, and the existing assertions remain in place.

@@ -1,7 +1,10 @@
 // Raw-data readers and chunk navigation of continuous streams, on recordings whose every sample is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "streams/KVXAChunk.h"
@@ -19,6 +22,27 @@
 int16_t Expected(std::size_t stream, int channel, uint64_t index)
 {
     return static_cast<int16_t>(kvdtest::SampleWord(stream, channel, index));
+}
+
+// Asks TakeChannel for samples [start, start + count) of one channel of the stream at index `stream`, whose
+// chunks hold `perChunk` samples, and expects the first `want` of them: in order, without a gap, and no part
+// reaching from one chunk into the next.
+void ExpectTaken(CKVXAStreamFile& f, int stream, int channel, int64_t start, int64_t count, int64_t want,
+                 uint32_t perChunk)
+{
+    SCOPED_TRACE(::testing::Message() << "stream " << stream << " channel " << channel << " start " << start
+                                      << " count " << count);
+    std::vector<int16_t> taken;
+    const int64_t handed =
+        f.GetStream(stream)->TakeChannel(channel, start, count, [&](const int16_t* samples, uint64_t n, uint64_t at) {
+            EXPECT_EQ(at, taken.size());
+            EXPECT_LE((static_cast<uint64_t>(start) + at) % perChunk + n, perChunk);
+            // The samples are valid during the call only.
+            taken.insert(taken.end(), samples, samples + n);
+        });
+    EXPECT_EQ(handed, want);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(want));
+    for (int64_t i = 0; i < want; ++i) ASSERT_EQ(taken[i], Expected(stream, channel, start + i)) << i;
 }
 
 // Electrode stream of `channels` channels and a digital stream, `samples` samples in chunks of `perChunk`.
@@ -79,6 +103,14 @@
     // A span whose value count does not fit 31 bits is refused.
     CKVXATimeStamp far = At(1000000000ULL * 3600 * 24 * 30);
     EXPECT_EQ(s->GetRawDataBufferSize(&a, &far), 0);
+    EXPECT_EQ(s->RecordingSamples(), 1000u);
+
+    // A header that spans two days: the buffer size is capped to 31 bits, the sample count is not.
+    RecordingDesc days = Continuous(60, 1000, 100);
+    days.stopTime = days.startTime + 1000000000ULL * 3600 * 48;
+    CKVXAStreamFile& g = Open(days);
+    EXPECT_EQ(g.GetStream(0)->GetRawDataBufferSizeOfChannel(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(g.GetStream(0)->RecordingSamples(), 25000ULL * 3600 * 48);
 }
 
 TEST_F(RawDataTest, ReadsByStartAndCountAcrossChunkBoundaries)
@@ -97,6 +129,7 @@
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(count, 1000 - start));
             ASSERT_EQ(s->GetRawDataOfChannelStartCount(buf.data(), 4, start, count), want) << start << " " << count;
             for (int32_t i = 0; i < want; ++i) ASSERT_EQ(buf[i], Expected(0, 4, start + i)) << start << " " << i;
+            ExpectTaken(f, 0, 4, start, count, want, 128);
         }
     }
     // Beyond the data, and requests that make no sense.
@@ -108,6 +141,10 @@
     // The digital stream of the same file.
     ASSERT_EQ(f.GetStream(1)->GetRawDataOfChannelStartCount(buf.data(), 0, 500, 300), 300);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(buf[i], Expected(1, 0, 500 + i));
+    ExpectTaken(f, 1, 0, 500, 300, 300, 128);
+    // Taking from right after the last sample hands over nothing.
+    ExpectTaken(f, 0, 0, 1000, 10, 0, 128);
+    ExpectTaken(f, 1, 0, 1000, 10, 0, 128);
 }
 
 TEST_F(RawDataTest, ReadsAWholeChannelNoFurtherThanItsBufferSize)
@@ -118,6 +155,9 @@
     ASSERT_EQ(s->GetRawDataOfChannel(buf.data(), 2), 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(buf[i], Expected(0, 2, i));
     EXPECT_EQ(buf[1000], 0x5555);
+    // The same channel taken in parts, as long as the recording says it is.
+    ASSERT_EQ(s->RecordingSamples(), 1000u);
+    ExpectTaken(f, 0, 2, 0, static_cast<int64_t>(s->RecordingSamples()), 1000, 96);
 
     // A header stop time shorter than the data bounds what is written.
     RecordingDesc shorter = Continuous(3, 1000, 96);
@@ -154,6 +194,40 @@
     EXPECT_EQ(s->GetRawData(buf.data(), 4000, &late, &later), 0);
 }
 
+TEST_F(RawDataTest, ReadsOneChannelByTimeAfterSkippedSamples)
+{
+    CKVXAStreamFile& f = Open(Continuous(4, 1000, 100));
+    CKVXAStream* s = f.GetStream(0);
+    std::vector<int16_t> buf(1001);
+    struct Request {
+        uint64_t from, to, skip;  // in samples
+        int32_t max;
+        int64_t want;
+    };
+    const Request requests[] = {
+        {0, 1000, 0, 1000, 1000},  // the whole stream
+        {0, 1000, 0, 150, 150},    // the maximum ends inside the second chunk
+        {0, 1000, 100, 100, 100},  // exactly the second chunk
+        {0, 1000, 345, 200, 200},  // the skip ends inside a chunk
+        {0, 1000, 950, 200, 50},   // the range ends before the maximum
+        {0, 1000, 1000, 200, 0},   // everything skipped
+        {345, 812, 0, 1000, 467},  // range edges inside chunks
+        {345, 812, 55, 300, 300},  // the skip ends at a chunk edge
+        {345, 812, 460, 300, 7},   // the last samples of the range
+    };
+    for (const Request& r : requests) {
+        for (int ch : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << r.from << "-" << r.to << " skip " << r.skip << " channel " << ch);
+            std::fill(buf.begin(), buf.end(), 0x5555);
+            const uint64_t from = kvdtest::kDefaultStart + r.from * kNsPerSample;
+            const uint64_t to = kvdtest::kDefaultStart + r.to * kNsPerSample;
+            ASSERT_EQ(s->GetRawDataOfChannelNs(buf.data(), r.max, from, to, ch, r.skip), r.want);
+            for (int64_t i = 0; i < r.want; ++i) ASSERT_EQ(buf[i], Expected(0, ch, r.from + r.skip + i)) << i;
+            EXPECT_EQ(buf[r.want], 0x5555);
+        }
+    }
+}
+
 TEST_F(RawDataTest, MovesBetweenChunksInAnyOrder)
 {
     CKVXAStreamFile& f = Open(Continuous(2, 1000, 100));
@@ -165,6 +239,38 @@
     }
     CKVXATimeStamp end = At(1000 * kNsPerSample);
     EXPECT_FALSE(s->MoveToChunk(&end));
+}
+
+TEST_F(RawDataTest, WalksTheChunksOfEachStreamInOrder)
+{
+    // Ten chunks of 100 samples and one of 50 per stream; the chunks of the two streams alternate.
+    const RecordingDesc rec = Continuous(2, 1050, 100);
+    ASSERT_EQ(rec.chunks.size(), 22u);
+    CKVXAStreamFile& f = Open(rec);
+    for (int stream = 0; stream < 2; ++stream) {
+        const int channels = stream == 0 ? 2 : 1;
+        CKVXAStream* s = f.GetStream(stream);
+        std::unique_ptr<CKVXAChunk> chunk(s->GetFirstChunk());
+        for (std::size_t i = stream; i < rec.chunks.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i);
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->GetFrom(), rec.chunks[i].from);
+            EXPECT_EQ(chunk->GetTo(), rec.chunks[i].to);
+            EXPECT_EQ(chunk->GetDataPosition(), rec.ChunkPosition(i) + 32);
+            ASSERT_EQ(chunk->GetDataSize(), rec.chunks[i].data.size());
+            std::vector<int16_t> data(chunk->GetDataSize() / 2);
+            ASSERT_EQ(chunk->ReadData(data.data()), chunk->GetSize());
+            for (std::size_t v = 0; v < data.size(); ++v)
+                ASSERT_EQ(data[v], Expected(stream, static_cast<int>(v % channels), i / 2 * 100 + v / channels)) << v;
+            // GetNextChunk has deleted the chunk when it returns a successor.
+            CKVXAChunk* next = s->GetNextChunk(chunk.get());
+            if (next) {
+                static_cast<void>(chunk.release());
+                chunk.reset(next);
+            }
+            ASSERT_EQ(next != nullptr, i + 2 < rec.chunks.size());
+        }
+    }
 }
 
 TEST_F(RawDataTest, ChunkNextToStartsAtTheIndexItemAtOrBeforeTheTime)
@@ -212,6 +318,14 @@
         for (int v = 0; v < 750; ++v) ASSERT_EQ(buf[v], Expected(0, v % 3, 250 * sweep + v / 3));
         ASSERT_EQ(s->GetSweepRawDataOfChannel(buf.data(), 2000, sweep, 2), 250);
         for (int i = 0; i < 250; ++i) ASSERT_EQ(buf[i], Expected(0, 2, 250 * sweep + i));
+        // By sample number, around the chunk edges at 100 and 200 and up to the sweep's end at 250.
+        for (int first : {0, 60, 90, 100, 199, 240, 250}) {
+            const int32_t want = std::min<int32_t>(60, 250 - first);
+            ASSERT_EQ(s->GetSweepSamplesOfChannel(buf.data(), sweep, 1, static_cast<uint32_t>(first), 60), want)
+                << sweep << " " << first;
+            for (int i = 0; i < want; ++i)
+                ASSERT_EQ(buf[i], Expected(0, 1, 250 * sweep + first + i)) << sweep << " " << first << " " << i;
+        }
     }
     // Part of a sweep, across the chunk boundary at sample 100.
     ASSERT_EQ(s->GetSweepRawData(buf.data(), 2000, 1, 90, 20), 60);
@@ -230,6 +344,49 @@
     ASSERT_EQ(c.GetSweepCount(), 1);
     EXPECT_EQ(c.GetStream(0)->GetSweepRawDataBufferSize(0), 0);
     EXPECT_EQ(c.GetStream(0)->GetSweepRawData(buf.data(), 2000, 0), 0);
+}
+
+TEST_F(RawDataTest, WalkSpanNamesTheChunkPartsOfASweep)
+{
+    const RecordingDesc rec = Triggered(3, 4, 250, 100);
+    const std::vector<uint8_t> whole = rec.Encode();
+    CKVXAStreamFile& f = Open(rec);
+    ASSERT_EQ(f.GetSweepCount(), 4);
+    // Data position, first value and number of values.
+    using Part = std::tuple<uint64_t, uint64_t, uint64_t>;
+    struct Span {
+        uint64_t from, to;  // in samples of the second sweep
+        uint64_t limit;
+        uint64_t values;
+        std::vector<Part> parts;
+    };
+    // Every sweep takes three chunks, of 100, 100 and 50 samples: the second sweep has chunks 3 to 5.
+    const uint64_t c3 = rec.ChunkPosition(3) + 32, c4 = rec.ChunkPosition(4) + 32, c5 = rec.ChunkPosition(5) + 32;
+    const Span spans[] = {
+        {0, 250, 2000, 750, {Part{c3, 0, 300}, Part{c4, 0, 300}, Part{c5, 0, 150}}},
+        {90, 110, 2000, 60, {Part{c3, 270, 30}, Part{c4, 0, 30}}},
+        {110, 120, 2000, 30, {Part{c4, 30, 30}}},
+        {0, 250, 400, 400, {Part{c3, 0, 300}, Part{c4, 0, 100}}},
+    };
+    const uint64_t sweepStart = rec.startTime + 1000000000ULL;
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.from << "-" << span.to << " limit " << span.limit);
+        std::vector<Part> parts;
+        const uint64_t handed = f.GetStream(0)->WalkSpanNs(
+            sweepStart + span.from * kNsPerSample, sweepStart + span.to * kNsPerSample, span.limit,
+            [&](uint64_t dataPosition, uint64_t offset, uint64_t n) { parts.emplace_back(dataPosition, offset, n); });
+        EXPECT_EQ(handed, span.values);
+        ASSERT_EQ(parts, span.parts);
+        // The file holds the span's values at the places named.
+        uint64_t v = span.from * 3;
+        for (const auto& [position, offset, n] : parts) {
+            for (uint64_t k = 0; k < n; ++k, ++v) {
+                const std::size_t at = position + 2 * (offset + k);
+                const uint16_t word = static_cast<uint16_t>(whole[at] | whole[at + 1] << 8);
+                ASSERT_EQ(word, kvdtest::SampleWord(0, static_cast<int>(v % 3), 250 + v / 3)) << v;
+            }
+        }
+    }
 }
 
 TEST_F(RawDataTest, StreamsWithoutRawDataReadNothing)
@@ -263,6 +420,7 @@
             if (rec.ChunkPosition(i) + 32 + rec.chunks[i].data.size() <= cut) ++whole_chunks;
         ASSERT_EQ(n, static_cast<int32_t>(whole_chunks * 100)) << cut;
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], Expected(0, 1, i));
+        ExpectTaken(f, 0, 1, 0, 400, n, 100);
     }
 }
 
